When a figure cannot be packed, the information message gives just the first reason found. A figure with two contours over the point limit, or with an oversized contour and a component with too many holes, has to be corrected and packed again before the next reason appears.

The message should give the reasons together, in the order they are found. To stay readable it should spell out at most five and then say how many more there are. A figure with a single reason should get the same text as today, and refused figures should still be refused.

`Measure` checks five limits: points per contour, the number of contours, holes per component, the number of components, and the total size. Each of these checks assigns `refusal` and returns false on the spot. The first limit that is exceeded therefore ends the walk, and whatever is wrong further along the figure stays unknown to the user.

The limits are independent of each other, so this early return hides useful information. Take a figure whose contour 0 has 70000 points and whose contour 2 has 80000. The present lines produce "в контуре 0 число точек 70000 больше 65535" and stop. Someone who simplifies contour 0 and packs again then gets the same kind of message about contour 2. With the new lines the first attempt gives "в контуре 0 число точек 70000 больше 65535; в контуре 2 число точек 80000 больше 65535".

I let each check append its sentence to a local vector named `reasons` and let the walk continue. At the end, `Measure` joins the vector into `refusal` and returns false if it holds anything, and returns true otherwise. The signature stays as it is, so the caller still gets a bool and one string. Another option is to call `ShowMessage` once per reason, but that would probably mean one dialog after another for a single failed action. It would also give `Measure` a side effect, when today it hands its text back to the caller.

An unlimited list would be awkward for a figure with many oversized contours, so `JoinReasons` spells out at most five reasons and only counts the others. Seven oversized contours and nothing else wrong give five sentences followed by "; и ещё причин: 2". The first five in order of discovery are the ones shown. If five contours are already over the limit, a later reason about components or size is therefore only counted. I accept that, because the count still tells the user that more has to be corrected, and a fixed order keeps the message predictable.

Walking on after a failed check is safe. `points` and `holes` are 64-bit values, `size` is a 64-bit total, and the existing braces widen the node and bone counts before they are multiplied. Nothing is narrowed to a 16-bit field inside `Measure`. The cost is that a refused figure is now walked to the end, which is the same work as measuring a figure that is accepted. On a refusal `size` now holds the total for the whole figure instead of a partial sum. The caller probably ignores it in that case, which is worth confirming.

One combination changes its text even though only one contour is at fault. A contour with 300 million points exceeds the point limit, and at 8 bytes per point it also pushes the total past what an int32 holds. Today only the point count is reported, while the new lines add the size as a second reason. Both statements are true, and they concern different limits, so I do not suppress the second one.

For a single reason, `JoinReasons` returns the sentence unchanged, with no separator and no trailing count. The wording of the five sentences stays as it is, so any check on an existing one-reason message should still hold. Two comments need to follow the change: the one above `Measure`, which speaks of a message when some count does not fit, and the one on `contours`, which assumes that a single contour is named.

A test should pack a figure with two oversized contours and an acceptable one between them, and check that one message names indices 0 and 2 in that order. The result should be 0, as for any refusal. A second test should use six oversized contours, so that five are spelled out and the message ends with a count of 1, while exactly five should give no count at all. A third should confirm that one oversized contour produces the same sentence as before.

@@ -46,38 +46,56 @@
     return count;
 }
 
-// Walks the figure without changing it: the structure's size by the layout, or a message when
-// some count does not fit its field.
+// The most reasons one refusal spells out; further ones are only counted, so that the message
+// stays readable for a figure with many oversized contours.
+constexpr std::size_t kMaxReasons = 5;
+
+// Joins the reasons into one text, in the order they were found. A single reason comes out
+// unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t r = 0; r < reasons.size() && r < kMaxReasons; ++r) {
+        if (r > 0) {
+            text += "; ";
+        }
+        text += reasons[r];
+    }
+    if (reasons.size() > kMaxReasons) {
+        text += "; и ещё причин: " + std::to_string(reasons.size() - kMaxReasons);
+    }
+    return text;
+}
+
+// Walks the whole figure without changing it: the structure's size by the layout, or a message
+// with the reasons when some counts or the size do not fit their fields.
 bool Measure(const TPolFigure* figure, std::int64_t& size, std::string& refusal) {
-    // Serves both as the running count and as the zero-based index of the contour named in the
-    // refusal message.
+    std::vector<std::string> reasons;
+    // Serves both as the running count and as the zero-based index by which the refusal message
+    // names a contour.
     std::int64_t contours = 0;
     size = kPackedFigureSize;
     for (auto* contour = SIMSET::FirstOf<TContour>(&figure->Contours); contour != nullptr;
          contour = SIMSET::SucOf<TContour>(contour)) {
         const std::int64_t points = contour->Points.Cardinal();
         if (points > kMaxCount) {
-            refusal = "в контуре " + std::to_string(contours) + " число точек " +
-                      std::to_string(points) + " больше " + std::to_string(kMaxCount);
-            return false;
+            reasons.push_back("в контуре " + std::to_string(contours) + " число точек " +
+                              std::to_string(points) + " больше " + std::to_string(kMaxCount));
         }
         // A contour of 4 points adds 8 + 8 * 4 = 40 bytes.
         size += kPackedContourSize + kPackedPointSize * points;
         ++contours;
     }
     if (contours > kMaxCount) {
-        refusal =
-            "число контуров " + std::to_string(contours) + " больше " + std::to_string(kMaxCount);
-        return false;
+        reasons.push_back("число контуров " + std::to_string(contours) + " больше " +
+                          std::to_string(kMaxCount));
     }
     std::int64_t components = 0;
     for (auto* component = SIMSET::FirstOf<TConnected>(&figure->Components); component != nullptr;
          component = SIMSET::SucOf<TConnected>(component)) {
         const auto holes = static_cast<std::int64_t>(component->Holes.size());
         if (holes > kMaxCount) {
-            refusal = "в компоненте " + std::to_string(components) + " число дыр " +
-                      std::to_string(holes) + " больше " + std::to_string(kMaxCount);
-            return false;
+            reasons.push_back("в компоненте " + std::to_string(components) + " число дыр " +
+                              std::to_string(holes) + " больше " + std::to_string(kMaxCount));
         }
         // The braces widen the 32-bit counts before the multiplication, so the products are formed
         // in 64 bits: 100 million nodes give 3,000,000,000 bytes, more than an int32 holds. A
@@ -90,14 +108,17 @@
         ++components;
     }
     if (components > kMaxCount) {
-        refusal = "число компонент " + std::to_string(components) + " больше " +
-                  std::to_string(kMaxCount);
-        return false;
+        reasons.push_back("число компонент " + std::to_string(components) + " больше " +
+                          std::to_string(kMaxCount));
     }
     // Tested on the 64-bit total, which is what lets FigureToStructure narrow its result to int32
     // without loss.
     if (size > kMaxSize) {
-        refusal = "размер " + std::to_string(size) + " байт больше " + std::to_string(kMaxSize);
+        reasons.push_back("размер " + std::to_string(size) + " байт больше " +
+                          std::to_string(kMaxSize));
+    }
+    if (!reasons.empty()) {
+        refusal = JoinReasons(reasons);
         return false;
     }
     return true;
